In the system-key handler, finding the menu-bar item for an Alt+letter key is tangled with opening it: one loop does both and re-checks for a zero key at each item. Separate the lookup from the action so the handler reads plainly. Key behaviour must stay the same.

The end of the system-key handler is a loop over MainMenu() that does two jobs. It looks for the first item whose mnemonic equals vk, and it also runs TrackMenu and returns true from inside the loop body. The condition is inverted into a continue, and it carries `vk == 0` as a second clause, although vk does not change between iterations. A reader has to undo the negation to see that the rule is simply "first match wins, and zero never matches".

I want the search to be a function that returns an index or -1, with the zero check done once at the top. It needs only vk and the menu table and no member of CFrameChrome, so the anonymous namespace beside kRepeatBit suits it better than a private method, which would also mean touching the class declaration. Returning -1 for "none" matches HitTestRects, which reports a missed hit the same way. I considered std::find_if, but TrackMenu takes an index, so the iterator would have to be converted back and the result would be no shorter.

The zero check has to survive, because MnemonicKey returns 0 for a label without a mnemonic, and a zero vk would otherwise match such a label. The cast of the char result to UINT also stays as it is, so the comparison gives the same answer for any label. If the first item were labelled "&File", vk 0x46 would give index 0 and TrackMenu(0, true, true) under both the present and the new lines. With vk 0x08, Alt+Backspace, no letter mnemonic matches: today the loop runs out and the handler returns false, and afterwards the lookup gives -1 and the handler still returns false, which leaves the key to the accelerators.

No caller has to change. A test should pin down that Alt plus a bar mnemonic opens that item with its first entry selected, that Alt+Backspace is not taken by the menu, and that a system key-down with a zero key code opens nothing.

@@ -14,6 +14,17 @@
 // Bit 30 of a key message's lParam is set when the key was already down, so an auto-repeated Alt
 // key-down can be told apart from the first press.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// The index of the first menu-bar item whose mnemonic key is `vk`, or -1. A key of 0 never
+// matches, since MnemonicKey returns 0 for a label without a mnemonic.
+int BarItemForKey(UINT vk) {
+  if (vk == 0) return -1;
+  const auto bar = MainMenu();
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (vk == static_cast<UINT>(MnemonicKey(MenuLabel(bar[i])))) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,11 +90,9 @@
     m_host.PostMessage(m_frame, WM_CLOSE);
     return true;
   }
-  for (std::size_t i = 0; i < MainMenu().size(); ++i) {
-    // The first top-level item whose mnemonic key matches opens with its first entry selected. A
-    // key of 0 never matches.
-    if (vk != static_cast<UINT>(MnemonicKey(MenuLabel(MainMenu()[i]))) || vk == 0) continue;
-    TrackMenu(static_cast<int>(i), true, true);
+  // Alt+letter opens the matching top-level item with its first entry selected.
+  if (const int item = BarItemForKey(vk); item >= 0) {
+    TrackMenu(item, true, true);
     return true;
   }
   return false;  // Alt+Backspace and friends are accelerators
